The rejected-file viewer always loads a file with its lines unwrapped, so a long record or mail paragraph stays a single row however long it is. Administrators should be able to have long lines wrapped through `[Options]` in the console INI: `RejectLineWrap` gives the row length and `RejectLineIndent` the blanks before each continuation row. Server files and e-mail agent files differ in shape, so `EmailRejectLineWrap` and `EmailRejectLineIndent` should override these two for the agent's files, and a missing one should fall back to the shared key. With none of the keys set, files must appear as they do today.

`ViewRejectedFile` finishes by calling `PaneLoad` with the literals 0 and 0 for its wrap and indent parameters. A wrap of 0 means no wrapping, so every line of a file loaded whole becomes one row of the text view, and no setting can change that. The log window already has such a choice through `LogLineWrap` and `LogLineIndent`, and `PaneLoad` accepts the same two values here. The ability is there; the viewer just never asks for it.

This matters because rejected files are read to find out why they were refused. A long data record or an unwrapped mail paragraph probably runs past the right edge of the view, where the reader cannot easily follow it. Wrapping can't simply be switched on for everyone, though: fixed-column records are easier to compare when each one stays on its own row. It therefore has to be a setting whose default is off.

I could reuse `LogLineWrap` and `LogLineIndent`, but that would change the viewer for anyone who has already set them for logs, and a row length that suits timestamped log messages need not suit data records. Separate keys avoid both problems. I name them `RejectLineWrap` and `RejectLineIndent`, parallel to the log keys, and read them from `[Options]` of the program's INI file, as the console does for its other options.

One pair of keys is not quite enough, because the viewer serves two owners. The server's rejects are data files, while the e-mail agent's are probably closer to prose, so an administrator may well want wrapping for one and not the other. `ViewRejectedFile` already receives the owner, so I can let `EmailRejectLineWrap` and `EmailRejectLineIndent` take precedence when the owner is `QVEMIO`. The shared value is the default passed to that second look-up, so an agent key that is absent inherits it, while an agent key explicitly set to 0 turns wrapping off for mail files alone.

Take a 200-character line in a server file, with `RejectLineWrap=80` and `RejectLineIndent=4`. At present the keys are ignored, `PaneLoad` gets 0 and 0, and the line is one row of 200 characters. With the new settings `PaneLoad` gets 80 and 4: the first row holds 80 characters, the second holds 4 blanks and 76 characters, and the third holds 4 blanks and the remaining 44. If `EmailRejectLineWrap=0` is also present, the same line in an agent file still goes through with 0 and 0 and stays whole.

The values come from a file edited by hand, so they can be unusable. A wrap of 0 or less returns the empty setting at once, which makes the unset case pass exactly the 0 and 0 of today, and a stray indent without a wrap has no effect. For a positive wrap I call `ClampLogWrap`, which limits the wrap to 1023 and keeps the indent below it. A wrap of 10 with an indent of 20 is thus reduced to an indent of 9: ugly, but each continuation row still carries one character. Using that function also keeps the limits identical to those for logs, and I include its header directly rather than rely on another header to bring it in.

Wrapping applies only to a file that is loaded whole. A file large enough to be paged is indexed by line number, and breaking its lines into rows would upset that numbering, so such a file keeps its lines as they are. The comment at the top of the source should say this next to the keys; otherwise an administrator with a very large reject would take the setting to be broken.

The signatures of `ViewRejectedFile` and `OpenFileViewer` stay as they are, so the reject window opens files as before. Tests should pin down that a long line remains one paragraph when no key is set, and that the 200-character example gives three rows. They should also check that an agent file uses the shared wrap when its own key is missing, stays whole when `EmailRejectLineWrap` is 0, and that a server file ignores the agent's keys.

@@ -1,5 +1,13 @@
 // The viewer of a rejected file: a name from a reject window, read only from inside the
 // error directory of the server or of the e-mail agent.
+//
+// Settings, [Options] of the console INI, looked up whenever a file is shown:
+//   RejectLineWrap         the characters of a row: a longer line goes on in further rows;
+//                          missing, 0 or less: every line is one row
+//   RejectLineIndent       the blanks before each further row of a wrapped line
+//   EmailRejectLineWrap,   the same for the files of the e-mail agent; a missing one is
+//   EmailRejectLineIndent  taken from the shared key above
+// They shape a file that is loaded whole; a paged one (log_index.h) keeps its lines.
 #include <filesystem>
 #include <fstream>
 
@@ -7,6 +15,7 @@
 #include "qvserver/qvcntrl/console_msg.h"
 #include "qvserver/qvcntrl/help.h"
 #include "qvserver/qvcntrl/instances.h"
+#include "qvserver/qvcntrl/log_index.h"
 #include "qvserver/qvcntrl/messages.h"
 #include "qvserver/qvcntrl/monitor.h"
 #include "qvserver/qvcntrl/msgbox.h"
@@ -60,6 +69,30 @@
   return file.string();
 }
 
+// How the long lines of a file are broken into rows; wrap 0: not at all.
+struct LineWrap {
+  int wrap = 0;
+  int indent = 0;
+};
+
+// A number of [Options] for the owner's files: for the e-mail agent its own key ("Email"
+// before the shared one) when that is there, else the shared key.
+int RejectOption(const std::string& owner, const std::string& key) {
+  const int shared = ProfileGetInt("Options", key, 0);
+  if (owner != "QVEMIO") return shared;
+  return ProfileGetInt("Options", "Email" + key, shared);
+}
+
+// The wrapping set for the owner's files, within the limits a log's has.
+LineWrap LineWrapFor(const std::string& owner) {
+  LineWrap lines;
+  lines.wrap = RejectOption(owner, "RejectLineWrap");
+  if (lines.wrap <= 0) return {};
+  lines.indent = RejectOption(owner, "RejectLineIndent");
+  ClampLogWrap(lines.wrap, lines.indent);
+  return lines;
+}
+
 struct ViewerRequest {
   std::string owner;
   std::string name;
@@ -83,7 +116,8 @@
     MsgWarnArgs(kMsgFileNotOpened, PathShortened(name));
     return false;
   }
-  return PaneLoad(w, PaneOf(w, text, kViewVScroll), file, 0, 0);
+  const LineWrap lines = LineWrapFor(owner);
+  return PaneLoad(w, PaneOf(w, text, kViewVScroll), file, lines.wrap, lines.indent);
 }
 
 void OpenFileViewer(const std::string& owner, const std::string& name) {
